The joystick tests leave several public settings and states of the stick unchecked. The drag cases run only with the default HandleRange. IsHeld() is never read. Snapping on a single live axis is checked for the horizontal axis only, and SnapX and SnapY are only ever on together. No test switches the stick off in mid-drag, and no test pauses it during a fade or after a loss of control. A regression in any of these would reach players as a stuck, misdrawn or wrongly hidden stick. Please cover these cases, keeping the existing checks.

The drag test is the main table of this file: each DragCase gives a dead zone, axis options, a finger offset and the expected input. The test then checks Input, the two axis readers, the knob and the ring. The knob check multiplies the expected input by kRadius and by stick.HandleRange. Since the test body sets DeadZone and axisOptions but never HandleRange, that factor is always the default, which is 1. A stick that ignored HandleRange altogether would pass every case.

The expected value also reads the setting back from the object under test. I prefer the case to carry the range, so that the test writes it to the stick and computes the expectation from its own number. If the stick ever changed the value it was given, the old form would follow it silently, while the new form fails.

I put the range at the end of DragCase with a default of 1. The existing rows initialise their fields by position, so they keep compiling and keep their meaning, and only the rows that care about knob travel name a value. A separate test for HandleRange would have to repeat the setup and most of the expectations, so the table is the better home.

A concrete example is the offset (64, -32) over a radius of 128, which gives the input (0.5, -0.25). At present the knob is expected at (64, -32), whatever the range is supposed to do. With a range of 0.5 the input must stay (0.5, -0.25) while the knob sits at (32, -16). A second row goes the other way: the offset (-512, 0) is clamped to the input (-1, 0), and with a range of 1.5 the knob must be at (-192, 0). Together the two rows show that the range scales only the knob and not what the athlete reads.

The table also lacks a row that combines a dead zone with a single live axis. The row "vertical only, beyond" expects a full -1 from the offset (400, -300), so the dead axis must be dropped before the length is measured. The dead zone should therefore see only what is left. With a dead zone of 0.3, horizontal only and the offset (32, 128), the live part is 0.25 and the input must be zero. If the length were taken from both axes it would be a little above 1, and the stick would wrongly answer with some horizontal input.

The drag test stops while the finger is still down. I let it go on to the release, because every row then also checks the end of a hold. While the finger is down IsHeld() must be true, including in the rows where the dead zone makes the input zero: being held and giving input are different facts. After the touch-up Input must be exactly zero and IsHeld() false.

After the release the knob and the ring need time to come home. The return time is 0.2 s of game time, and 15 frames at 1/60 s are 0.25 s, so both must be at rest by then. This matters most for the row with a range of 1.5, where the knob starts its way back from outside the ring.

The end of the snapping test covers one live axis, but only the horizontal one: the offset (5, 100) must read 1 and 0. The mirrored case is unchecked, and a slip in the vertical branch is easy to make. With vertical only, the offset (100, -5) must read 0 horizontally and -1 vertically. I choose an offset close to the horizontal on purpose, because with both axes live the same angle would snap the vertical reading to 0. I leave out an offset of exactly 0 on the live axis, since any rounding in the mapping from pixels could turn it into a tiny non-zero value that snaps to a sign.

SnapX and SnapY are separate switches, so I also turn SnapX off and leave SnapY on. At the offset (64, 64) with both axes live, the horizontal reading must be the plain 0.5 and the vertical one must snap to 1. If each reader consulted the other's switch, the pair would come out as (1, 0.5) instead.

The next gap is a stick that goes inactive while a finger holds it. The Joystick header says that such a stick never hears the touch-up and must let go when it is disabled. If it did not, the athlete could keep running with nobody touching the screen, and the stick would go on ignoring other fingers because it still waits for the lost one. That is a fault a player would notice at once, so it deserves a test of its own.

The new test holds the stick at the input (0.5, 0), switches its object off and runs a frame. Before the finger lifts, IsHeld() must be false and Input zero. This order matters: if the test lifted the finger first, a delivered touch-up could hide a missing release. The finger then lifts while the object is off, the object comes back on, and a touch with another id must move the ring to (500, 900) and steer to (0, 0.5). I do not assert what a finger does that stays down across the switch, because I would be guessing at that behaviour.

The last gap is SetPaused on DynamicJoystick. Its header promises that the stick is hidden under the pause panel without losing its state, and that once unpaused it shows as it would have. The hard moment is a pause in the middle of the fade, because a running fade could write its own alpha over the hidden one. So I pause after 6 frames, which is 0.1 s of a 0.25 s fade, expect an alpha of 0, and expect 0 again one frame later. IsOpen must stay true throughout, because pausing is not a loss of control.

After unpausing I run one frame and expect an alpha strictly between 0 and 1, then 15 more frames and a full alpha. I keep the middle check to a range on purpose: the header does not say whether the fade's clock runs on during the pause, and the test should not decide that. From the faded-in state, pausing must give 0 and unpausing must give 1 with no frame in between, since there is no fade left to bring the value back.

The remaining pause case is control that is lost while the stick is hidden. If unpausing restored an alpha remembered from before the pause, the stick would reappear although the player no longer steers. The test therefore pauses the open stick, takes control away, unpauses, and expects an alpha of 0 with IsOpen false. All of these expectations rest on the headers' stated contract and on checks that already stand here, so they should hold for the program as it is, and none of the existing assertions gets weaker.

@@ -17,6 +17,8 @@
     AxisOptions axes;
     glm::vec2 offset; // finger from the ring's centre, pixels
     glm::vec2 input;  // expected
+    // Knob travel at full input, in ring half-sizes.
+    float handleRange = 1.0f;
 };
 
 class JoystickDrag : public StickFixture, public ::testing::WithParamInterface<DragCase> {};
@@ -25,12 +27,22 @@
     const DragCase& c = GetParam();
     Joystick& stick = MakeStick<Joystick>();
     stick.DeadZone = c.deadZone;
+    stick.HandleRange = c.handleRange;
     stick.axisOptions = c.axes;
+    EXPECT_FALSE(stick.IsHeld());
     Down(kRest + glm::vec2(1, 0));
     Move(kRest + c.offset);
     ExpectNear(stick.Input, c.input, 1e-5f);
     ExpectNear(glm::vec2(stick.Horizontal(), stick.Vertical()), c.input, 1e-5f);
-    ExpectNear(KnobOf(stick), c.input * kRadius * stick.HandleRange);
+    ExpectNear(KnobOf(stick), c.input * kRadius * c.handleRange);
+    ExpectNear(RingOf(stick), kRest);
+    EXPECT_TRUE(stick.IsHeld()) << "even where the dead zone gives no input";
+
+    Up(kRest + c.offset);
+    EXPECT_EQ(stick.Input, glm::vec2(0.0f));
+    EXPECT_FALSE(stick.IsHeld());
+    Frames(15); // 0.25 s
+    ExpectNear(KnobOf(stick), {0, 0});
     ExpectNear(RingOf(stick), kRest);
 }
 
@@ -45,7 +57,12 @@
                       DragCase{"past the dead zone", 0.3f, AxisOptions::Both, {64, 0}, {0.5f, 0}},
                       DragCase{"horizontal only", 0, AxisOptions::Horizontal, {64, 64}, {0.5f, 0}},
                       DragCase{"vertical only", 0, AxisOptions::Vertical, {64, 64}, {0, 0.5f}},
-                      DragCase{"vertical only, beyond", 0, AxisOptions::Vertical, {400, -300}, {0, -1}}),
+                      DragCase{"vertical only, beyond", 0, AxisOptions::Vertical, {400, -300}, {0, -1}},
+                      // The dead axis does not lift the live one out of the dead zone.
+                      DragCase{"horizontal only, dead zone", 0.3f, AxisOptions::Horizontal, {32, 128}, {0, 0}},
+                      // The knob's travel scales, the input does not.
+                      DragCase{"short knob travel", 0, AxisOptions::Both, {64, -32}, {0.5f, -0.25f}, 0.5f},
+                      DragCase{"long knob travel, beyond", 0, AxisOptions::Both, {-512, 0}, {-1, 0}, 1.5f}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -82,6 +99,16 @@
     Move(kRest + glm::vec2(5, 100));
     EXPECT_EQ(stick.Horizontal(), 1.0f);
     EXPECT_EQ(stick.Vertical(), 0.0f);
+    // With both axes live this angle would snap the vertical reading to 0.
+    stick.axisOptions = AxisOptions::Vertical;
+    Move(kRest + glm::vec2(100, -5));
+    EXPECT_EQ(stick.Horizontal(), 0.0f);
+    EXPECT_EQ(stick.Vertical(), -1.0f);
+    // Each axis has its own switch: the unsnapped one reads the plain input.
+    stick.axisOptions = AxisOptions::Both;
+    stick.SnapX = false;
+    Move(kRest + glm::vec2(64, 64));
+    ExpectNear(glm::vec2(stick.Horizontal(), stick.Vertical()), {0.5f, 1});
 }
 
 // Released, knob and ring glide home over 0.2 s. A touch during the glide stops
@@ -140,6 +167,34 @@
     EXPECT_EQ(stick.Input, glm::vec2(0.0f));
 }
 
+// Switched off mid-drag the stick never hears the touch-up, so it lets go by
+// itself; back on, it is free for the next finger.
+TEST_F(StickFixture, SwitchedOffMidDragTheStickLetsGoAndTakesTheNextFinger) {
+    DynamicJoystick& stick = MakeStick();
+    Down({300, 400}, 1);
+    Move({364, 400}, 1);
+    ExpectNear(stick.Input, {0.5f, 0});
+    EXPECT_TRUE(stick.IsHeld());
+
+    stick.Owner().SetActive(false);
+    Frame();
+    EXPECT_FALSE(stick.IsHeld()) << "before the finger lifts";
+    EXPECT_EQ(stick.Input, glm::vec2(0.0f));
+    Up({364, 400}, 1);
+
+    stick.Owner().SetActive(true);
+    Frame();
+    EXPECT_FALSE(stick.IsHeld());
+    Down({500, 900}, 2);
+    ExpectNear(RingOf(stick), {500, 900});
+    Move({500, 964}, 2);
+    EXPECT_TRUE(stick.IsHeld());
+    ExpectNear(stick.Input, {0, 0.5f});
+    Up({500, 964}, 2);
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(stick.Input, glm::vec2(0.0f));
+}
+
 TEST_F(StickFixture, FadesInOnceAndVanishesAtOnce) {
     DynamicJoystick& stick = MakeStick();
     stick.Initialize();
@@ -179,6 +234,43 @@
     EXPECT_LT(stick.CanvasGroup->alpha, 1.0f);
     Frames(8); // 0.28 s
     EXPECT_FLOAT_EQ(stick.CanvasGroup->alpha, 1.0f);
+}
+
+// Under the pause panel the stick is hidden but keeps its state: unpaused, it
+// shows as it would have, still fading, faded in, or gone with the control.
+TEST_F(StickFixture, PausingHidesTheStickWithoutLosingItsFadeOrControl) {
+    DynamicJoystick& stick = MakeStick();
+    stick.Initialize();
+    const Engine::Ui::CanvasGroup& group = *stick.CanvasGroup;
+    stick.PlayerControlActiveChange(true);
+    Frames(6); // 0.1 s
+    stick.SetPaused(true);
+    EXPECT_TRUE(stick.Paused());
+    EXPECT_TRUE(stick.IsOpen) << "hidden, not closed";
+    EXPECT_EQ(group.alpha, 0.0f);
+    Frame();
+    EXPECT_EQ(group.alpha, 0.0f) << "the fade does not show through";
+
+    stick.SetPaused(false);
+    EXPECT_FALSE(stick.Paused());
+    Frame();
+    EXPECT_GT(group.alpha, 0.0f);
+    EXPECT_LT(group.alpha, 1.0f) << "still fading";
+    Frames(15);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+
+    // Faded in: hidden and back at once.
+    stick.SetPaused(true);
+    EXPECT_EQ(group.alpha, 0.0f);
+    stick.SetPaused(false);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+
+    // Control lost meanwhile: nothing to come back to.
+    stick.SetPaused(true);
+    stick.PlayerControlActiveChange(false);
+    stick.SetPaused(false);
+    EXPECT_FALSE(stick.IsOpen);
+    EXPECT_EQ(group.alpha, 0.0f);
 }
 
 TEST(JoystickSetUp, OutsideACanvasItReportsAndTakesNoInput) {
